When an instrument is missing from the library browser, nothing explains why. A library folder that is not an absolute path, a source that no longer exists and a SoundFont whose presets cannot be read all go by in silence. Adding an instrument to the library also drops the importer's warnings, and a user folder that cannot be created leaves no reason.

Please write these to the JUCE log, with a short summary of each list handed over. An unreadable SoundFont should not be logged again while it is unchanged. The messages and lists that users see stay as they are.

The scanner thread knows a good deal about why an instrument is absent, but it keeps none of it. In `run`, a library folder is passed to `listSource` when `juce::File::isAbsolutePath` accepts it, and otherwise the loop moves on to the next one. A folder that passes this test but no longer exists probably contributes no entries either. The resulting list looks the same as one from a folder that is simply empty, so a user with a mistyped setting has nothing to go on.

SoundFonts have a similar gap. `listSoundFontPresets` fills `error` when it cannot read a file, but `addFile` tests the return value and then lets the string go out of scope. The importer has already worked out the reason, so this only needs a place to write it.

The third gap is in `addToLibrary`. `runImport` fills an `ImportReport`, whose `warnings` tally what could not be imported, yet the result text uses the number of instruments in `report.made` and ignores the warnings. An SFZ that loses some settings therefore ends with "Added 1 instrument to the library." and no hint of the loss. The return value of `destination.createDirectory()` is also ignored, so a read-only data folder shows up later as a failed copy or import without the original cause.

I send all of this to `juce::Logger::writeToLog` through a small helper that adds one prefix, "Library: ", so the lines are easy to find. Putting it in the browser's messages is the obvious alternative, but those are short texts for the user, and a font-sized list of import warnings does not fit there. Callers and tests may also depend on the current wording, so the messages keep their texts. The helper lives in the anonymous namespace, because the scanner and the import job both need it and no other file does.

For the sources, I record one outcome per source while the list is built. The number of entries is the difference in `list->size()` before and after the source is listed. A relative path is reported as skipped, a path that does not exist as not found, and an existing source that gave nothing as having no instrument files. With the folder `Samples/Pianos`, the present loop passes over it silently. The new lines log "Library: Samples/Pianos: skipped, not an absolute path", and the folder is still not listed.

The outcomes are written only after the existing `threadShouldExit` check. A scan interrupted by shutdown may stop partway through a folder, and a count from such a scan would be wrong, or would claim that a full folder holds no instruments. Holding the lines back until the list is known to be complete avoids that. It also keeps the sources and the summary together, although a line about an unreadable SoundFont comes earlier, while the files are being read.

The summary gives the number of entries, the duplicates left out, the time taken and whether the pass was forced or followed a change on disk. Suppose `/m` and `/m/keys` are both library folders and the only instrument is `/m/keys/a.kse`. Each folder reports 1 entry, while the summary says 1 listed entry and 1 duplicate left out, which explains why the counts do not add up. I compute the duplicates before `list->swap (unique)`, because afterwards the sizes have changed places. The time covers building, sorting and de-duplicating the list, but not computing the signature, which is finished before the clock starts.

Repetition needs care with SoundFonts. The condition in `addFile` is true whenever `cached.presets` is empty, so an unreadable file is tried again each time a list is built. Logging every attempt would repeat the same complaint for a file nobody has touched. I therefore compare the cached size and modification time with the current ones before `cached` is reset, and log only when they differ. For a broken file of 500 bytes, the fresh cache entry holds 0 bytes, so the first attempt is logged. On the next pass both values match and the file is retried quietly. A file that reads without error but has no presets is logged too, without a reason.

Import warnings are logged whether or not the import succeeds, since they may help explain a failure. The instruments made are logged only when `ok` is true, because a failed run leaves no files behind, and naming them would mislead. Warnings and reader errors can quote bytes from the source file, so I decode them with `textFromStoredBytes`, which tolerates malformed UTF-8, rather than with `juce::String::fromUTF8`.

A test can install its own `juce::Logger` and call `CLibraryScanner::listSource` twice with the same preset cache on a broken `.sf2`. It should expect one log line that names the file, and an entry under the file name both times. After the file's size changes, a further call should log once more. A second test can give the scanner a folder that does not exist and check for "not found", while the list it receives is still the one the other sources give.

@@ -26,6 +26,21 @@
 
 bool isSoundFont (const juce::File& file) { return file.hasFileExtension ("sf2;sf3"); }
 
+// Diagnostics go to the JUCE log under one prefix.
+void logLibrary (const juce::String& text) { juce::Logger::writeToLog ("Library: " + text); }
+
+// What a source gave to the list, or why it gave nothing, as one line for the log.
+juce::String sourceOutcome (const juce::String& source, size_t listed)
+{
+    if (! juce::File::isAbsolutePath (source))
+        return source + ": skipped, not an absolute path";
+    if (! juce::File (source).exists())
+        return source + ": not found";
+    if (listed == 0)
+        return source + ": no instrument files";
+    return source + ": " + juce::String ((int) listed) + (listed == 1 ? " entry" : " entries");
+}
+
 // A group's title: its folder, the home folder written "~".
 juce::String groupTitle (const juce::String& group)
 {
@@ -58,12 +73,17 @@
         const auto modified = file.getLastModificationTime();
         if (cached.presets.empty() || cached.bytes != entry.bytes || cached.modified != modified)
         {
+            // A file without readable presets is logged once, until its size or time changes.
+            const bool triedBefore = cached.bytes == entry.bytes && cached.modified == modified;
             cached = {};
             cached.bytes = entry.bytes;
             cached.modified = modified;
             std::vector<hwimport::PresetName> presets;
             std::string error;
-            if (hwimport::listSoundFontPresets (path.toStdString(), presets, error))
+            const bool readable = hwimport::listSoundFontPresets (path.toStdString(), presets, error);
+            if (! triedBefore && (! readable || presets.empty()))
+                logLibrary ("no presets read from " + path + (error.empty() ? juce::String() : ": " + textFromStoredBytes (error)));
+            if (readable)
                 for (const auto& preset : presets)
                 {
                     auto name = juce::String::fromUTF8 (preset.name.c_str()).trim();
@@ -223,12 +243,22 @@
         if (force || signature != lastSignature)
         {
             lastSignature = signature;
+            const auto started = juce::Time::getMillisecondCounter();
+            juce::StringArray outcomes;
             auto list = std::make_shared<CLibraryList>();
             for (const auto& folder : libraryFolders)
+            {
+                const auto before = list->size();
                 if (juce::File::isAbsolutePath (folder))
                     listSource (juce::File (folder), {}, *list, presetCache);
+                outcomes.add (sourceOutcome (folder, list->size() - before));
+            }
             for (const auto& source : droppedSources)
+            {
+                const auto before = list->size();
                 listSource (juce::File (source), droppedGroup, *list, presetCache);
+                outcomes.add (sourceOutcome (source, list->size() - before));
+            }
             // Library folders first (by folder), then what was dropped; by name within.
             std::stable_sort (list->begin(), list->end(), [] (const CLibraryEntry& a, const CLibraryEntry& b) {
                 // The sort order is: library entries before dropped ones, then by group ignoring
@@ -253,9 +283,16 @@
             for (auto& entry : *list)
                 if (seen.insert (entry.path).second)
                     unique.push_back (std::move (entry));
+            const auto duplicates = (int) (list->size() - unique.size());
             list->swap (unique);
             if (threadShouldExit())
                 return;
+            // Logged only now: a scan cut short by the exit would give wrong counts.
+            for (const auto& outcome : outcomes)
+                logLibrary (outcome);
+            logLibrary ("listed entries: " + juce::String ((int) list->size()) + ", duplicates left out: " + juce::String (duplicates)
+                        + ", time: " + juce::String (juce::Time::getMillisecondCounter() - started) + " ms ("
+                        + (force ? "forced" : "changed on disk") + ")");
             // The token and a shared pointer to the const list are copied into the callback. The
             // list reaches the message thread whole, and the callback can check that the scanner
             // still exists.
@@ -721,7 +758,9 @@
     processor.libraryTaskPool.addJob ([this, weak, source, destination] {
         bool ok = false;
         juce::String result;
-        destination.createDirectory();
+        // The copy or import below fails in its own words; the log keeps the cause.
+        if (const auto created = destination.createDirectory(); created.failed())
+            logLibrary ("cannot create " + destination.getFullPathName() + ": " + created.getErrorMessage());
         if (source.hasFileExtension ("kse"))
         {
             // getNonexistentChildFile picks a name not yet taken, so no existing instrument is
@@ -744,6 +783,13 @@
             hwimport::ImportReport report;
             std::string error;
             ok = hwimport::runImport (source.getFullPathName().toStdString(), options, report, error);
+            // The message only counts the instruments; the log names them and what was not imported.
+            if (ok)
+                for (const auto& made : report.made)
+                    logLibrary ("made " + textFromStoredBytes (made.path) + ", groups: " + juce::String ((int) made.groups)
+                                + ", zones: " + juce::String ((int) made.zones) + ", samples: " + juce::String ((int) made.samples));
+            for (const auto& warning : report.warnings.lines())
+                logLibrary ("importing " + source.getFileName() + ": " + textFromStoredBytes (warning));
             // The report's count sets the wording, as in "Added 1 instrument" or "Added 3
             // instruments".
             result = ok ? "Added " + juce::String ((int) report.made.size()) + (report.made.size() == 1 ? " instrument" : " instruments") + " to the library."
